The tests in agent_shortcuts_test.cpp cover the restore of one selected file, but not the restore of several, which is what "put them back" asks for. A file could be dropped, reordered or sent to another file's folder, and no check here would fail.

Please cover the case of several files. The tests should pin which selected files are read and in what order, and that each file returns to its own earlier folder. They should also pin that a file without an earlier folder is left out, and what is answered when no file can be moved. Program behaviour stays as it is.

The header comment of this test file describes a chain for a single file: parse_selected_file yields a SelectedFile, and build_restore_action combines it with an earlier path to form a move. The program has a second chain for requests that aim at several files. There, parse_selected_files returns the whole selected-file block, and build_restore_actions turns a list of FileHistory values into one action. That second chain has no checks here, although a mistake in it proposes wrong moves for several files at once.

The likely mistakes differ from those of the single-file case. A reader of one file only has to find the last entry, while a reader of a list also has to keep the first entry and the order. A builder of one move cannot mix up folders, but a builder of several can reuse the first file's parent folder for all of them. It can also give up on the whole list because one file has no usable earlier location. The new checks should therefore aim at order, folder per file and partial failure.

For the reader I choose a table, because the cases differ only in their text and the expected list. The main input is a block with report.pdf under id 12 and b.pdf under id 14. Today no check states what list comes out of that text. With the new table it has to be exactly report.pdf followed by b.pdf, compared as a whole vector, so a missing, extra or swapped entry fails the row.

The edges of the block matter as much as its content. A shown-file line for a.pdf with id 9, placed after the user's request, must not join the list, because the user did not select that file. A third numbered line whose id is "x" must leave the two files before it intact. I do not put a readable line after the unreadable one, because the declared contract does not say clearly what should happen then. Numbered lines without the "Selected file context:" heading must give an empty list, and so must a plain request.

For the builder I use three files whose ids are 42, 43 and 44. The first was in /home/me/Old and the third in /home/me/Taxes, while the second has "/" as its earlier location, which has no parent folder. The expected result is two operations: id 42 with new_path "/home/me/Old", then id 44 with new_path "/home/me/Taxes". Putting the unusable file in the middle shows that the builder skips it and still handles the file after it. Two different target folders show that no folder is shared between the moves.

I could build the expected operations by calling build_restore_action for each file, since the contract says that each move is made the way that function makes it. I prefer to write the values out. A shared mistake in both functions would pass a comparison between them, and the literal operations also tell a reader what the user will be asked to confirm, including the preview "Restore y.pdf to its original location /home/me/Taxes/y.pdf".

I compare only file_operations in that test and leave out the description and the response text. The contract of build_restore_actions speaks of the moves and of the answer without any move, but it does not state the sentence for several files. kRestoreText speaks of "the file" in the singular, so the plural wording probably still has to be checked, and a test should not fix it by a guess.

When no move is left, the contract does name the answer: it is the one from no_move_record_answer. The NoMoveRecordAnswer test already holds that action in `a` and pins its fields, so it is the natural place for two more comparisons. One passes a single file whose earlier location is "/", and the other passes an empty list. AgentAction has a defaulted equality operator, so each comparison covers the whole action and not just its sentence.

The chain starts with recognising the request, and a selected-file block stands above the marker there too. The table of UndoTestReadsOnlyTheUserRequest has rows with quoted conversation and with a folder name above the marker, so I add two rows with a selected block. A file called "put them back.txt" above "User request: show invoices" must give false, because the file name is not the request. An ordinary report.pdf above "User request: put them back" must give true. Both rows go before the row without a marker, which stays last.

The header comment should mention the functions for several files, because otherwise it describes only part of what the tests cover. No new include is needed: the types and functions come from agent/agent_shortcuts.h, which the file already uses, and the vectors come from the standard library. All of this checks behaviour that the program already promises, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * recognising an undo or a follow-up question, and reading which file was selected. The undo tests
  * chain these steps, passing the result of extract_user_request to read_undo_request or
  * is_undo_request. parse_selected_file yields a SelectedFile, the same type that
- * build_restore_action combines with an earlier path to form a move. The remaining tests pin the
- * exact sentences given when no move is on record or when a past search is described.
+ * build_restore_action combines with an earlier path to form a move; parse_selected_files and
+ * build_restore_actions do the same for a request that aims at several files. The remaining tests
+ * pin the exact sentences given when no move is on record or when a past search is described.
  */
 #include "agent/agent_shortcuts.h"
 
@@ -160,6 +161,13 @@
        false},
       {"Known folders:\n- /home/me/undo-later\n\nUser request: list contracts", false},
       {"Recent conversation:\nUser: show invoices\n\nUser request: Undo that move", true},
+      // The name of a selected file is no request either.
+      {"Selected file context:\n1. ID: 5 | Filename: put them back.txt | Path: /in/put them back.txt"
+       "\n\nUser request: show invoices",
+       false},
+      {"Selected file context:\n1. ID: 12 | Filename: report.pdf | Path: /docs/report.pdf"
+       "\n\nUser request: put them back",
+       true},
       {"move it back", true},
   };
   for (const auto& c : cases) {
@@ -243,6 +251,37 @@
   }
 }
 
+// The files that "put them back" aims at: every entry under the heading, in order, and nothing
+// from the other layouts.
+TEST(AgentShortcuts, ParseSelectedFilesTable) {
+  const std::string kTwoFiles =
+      "Selected file context:\n1. ID: 12 | Filename: report.pdf | Path: /docs/report.pdf\n"
+      "2. ID: 14 | Filename: b.pdf | Path: /in/b.pdf";
+  const SelectedFile first{"report.pdf", 12, "/docs/report.pdf"};
+  const SelectedFile second{"b.pdf", 14, "/in/b.pdf"};
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<SelectedFile> expected;
+  };
+  const Case cases[] = {
+      {"both files in order", kTwoFiles, {first, second}},
+      {"a shown file is not added",
+       kTwoFiles + "\n\nUser request: put them back\n\nCurrently shown file:\n"
+                   "ID:9 | a.pdf | path:/o/a.pdf",
+       {first, second}},
+      {"an unreadable line keeps the files before it",
+       kTwoFiles + "\n3. ID: x | Filename: c.pdf | Path: /c.pdf",
+       {first, second}},
+      {"lines without their heading", "1. ID: 4 | Filename: a.pdf | Path: /a.pdf", {}},
+      {"nothing", "show my invoices", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_selected_files(c.text), c.expected);
+  }
+}
+
 TEST(AgentShortcuts, ParentFolderOfPosixPaths) {
   struct Case {
     std::string path;
@@ -299,6 +338,22 @@
   }
 }
 
+// The file in the middle has no earlier folder. It is left out, and the one after it still moves.
+TEST(AgentShortcuts, RestoreActionsMoveEachFileIntoItsOwnFolder) {
+  const std::vector<FileHistory> files = {
+      {{"x.pdf", 42, "/home/me/New/x.pdf"}, "/home/me/Old/x.pdf"},
+      {{"lost.pdf", 43, "/home/me/New/lost.pdf"}, "/"},
+      {{"y.pdf", 44, "/home/me/New/y.pdf"}, "/home/me/Taxes/y.pdf"},
+  };
+  const std::vector<FileOperation> expected = {
+      {"move", 42, "/home/me/New/x.pdf", "/home/me/Old", std::nullopt,
+       "Restore x.pdf to its original location /home/me/Old/x.pdf"},
+      {"move", 44, "/home/me/New/y.pdf", "/home/me/Taxes", std::nullopt,
+       "Restore y.pdf to its original location /home/me/Taxes/y.pdf"},
+  };
+  EXPECT_EQ(build_restore_actions(files).file_operations, expected);
+}
+
 // The sentence is written out here, so a change of wording has to be made in this test too.
 // Description and response must stay equal, and the empty operation list means that the answer
 // moves nothing.
@@ -309,6 +364,11 @@
   EXPECT_EQ(a.response_text, a.description);
   EXPECT_TRUE(a.file_operations.empty());
   EXPECT_FALSE(a.search_query || a.filters || a.context_file_ids || a.apply_keyword_filter);
+
+  // A request for several files gets the same answer when none of them can be moved back.
+  const FileHistory rootless{{"x.pdf", 42, "/home/me/New/x.pdf"}, "/"};
+  EXPECT_EQ(build_restore_actions({rootless}), a);
+  EXPECT_EQ(build_restore_actions({}), a);
 }
 
 TEST(AgentShortcuts, ExtractUserRequestTable) {
